When the command line cannot synchronize, its message is often vague or misleading. Only the "no receiver answers" text names the address. A question that brought nothing usable is reported as "it answered -1", a link that is merely not open is called lost, and a loss from before a reopening is still blamed afterwards. The messages from opening and synchronizing, and the lost-link message, should name the address that was used. Synchronizing should tell apart silence, with the time waited, a link in use by another operation, an unusable answer, a bare acknowledgement and an unexpected code. Successful results stay the same.

`synchronize` can fail for several different reasons, but the present code has few words for them. There is a constant for a lost link, a constant for a timeout, and one catch-all text that prints the raw code. The comment above the two constants says that a terminal names the address, yet neither constant contains one. Only the "no receiver answers at %1" text in `open` does. Someone who mistypes an address that happens to accept a connection gets a timeout message with no hint of where the question went.

The catch-all text is the most misleading part. `QueryDeviceMode` is documented to return -1 when nothing usable came or when another operation holds the link. Neither case is an answer, but the present code formats both as "the receiver did not say which image runs (it answered -1)". That attributes to the receiver a number that exists only inside the program.

The link-down check at the top of `synchronize` has a similar fault. It returns `kLost` whenever `linkUp()` is false and `m_linkLost` is empty. That combination means no loss was ever reported, so the session has probably not been opened yet, or has been closed on purpose. Saying that the link was lost sends the user looking for a connection problem that did not happen.

The last weakness is how long a loss is remembered. The `linkLost` handler sets `m_linkLost`, and `open` does not reset it. After a loss and a successful reopening, `synchronize` passes its `linkUp()` check and asks the question. If the receiver is then silent, the old loss outranks the timeout and is reported, although the link is up.

I want to solve this with wording functions in the anonymous namespace that take the `LinkConfig`. The address is known only at run time, so constants cannot carry it. A new public result type for the failure reasons would be another route, but `synchronize` already promises an `int` or a `QString`, and its caller in the command code relies on that variant. Keeping the distinction inside the text leaves the interface alone.

For the wording I keep the opening statement of each old text and put the detail in brackets after it. The lost text becomes "the link to the receiver was lost (192.168.4.1:55555)" with the default endpoint. The "no receiver answers" text already names the address, so it keeps its exact words and only moves next to the others. Any test that compares the old lost, timeout or raw-code texts in full has to be adjusted, and that still has to be checked.

The codes themselves go through a `switch` in `noImageText`. `reply::kTimeout`, `reply::kAwaited` and `record::kAck` each get their own sentence, and the default still prints the number. I use `reply::kAwaited` for -1 because that constant has the value -1 and describes the situation: the answer was still awaited when the wait ended. The phrase "nothing usable came" also suits a wait that the user interrupts, which probably ends with the same code.

The case of a held link needs more than the code, because -1 covers it together with an unusable answer. Once `QueryDeviceMode` has returned, its own claim is probably released, so an `operation()` other than `LinkOperation::None` means that somebody else holds the link. I prefer `operation()` to `idle()` here, because `idle()` is also false while the link shuts down, and then the text about another operation would be wrong. I ask only after a -1, so a real answer is never overruled by this check.

Two examples show the difference. Suppose the code is 5 with the default configuration. The present lines give "the receiver did not answer when asked which image runs". The new lines give the same statement followed by "(nothing from 192.168.4.1:55555 within 3000 ms)". The 3000 is `watchdogMs`, the interval after which an exchange without an answer ends, so a shortened interval shows up in the text too.

Now suppose the code is -1 while no other operation runs. The present text ends in "(it answered -1)", and the new one ends in "(nothing usable came from 192.168.4.1:55555)". With a scan holding the link, the same -1 says that the receiver was not asked. A code of 0 no longer appears as a bare number but as an acknowledgement without an image. A code of 85 or 90 is returned as an `int` before any of this runs.

The order of the checks in `synchronize` matters, and I keep it. A loss during the question still comes first, so a timeout code that follows a broken link reports the loss. The check for another operation comes next, and the wording by code is last. The first check now uses `linkDownText`, which prefers a recorded loss and otherwise says that the link is not open.

In `open` I clear `m_linkLost` before calling `OpenAtStart`. The position is important, because a connect that fails after a good probe is reported as a link error from inside that call, and clearing the message afterwards would erase it. A caller can notice that `linkLost()` is empty after a reopening unless the link is lost again. Its text also carries the address now. I leave `close` alone, so a loss can still be read after the session has been closed.

One formatting detail deserves care. Where a text holds both a number and the address, I fill in the number first and the address last. `QString::arg` replaces the lowest-numbered marker on each call, so a host text that itself contained a percent sign and a digit could disturb a later replacement. With the address last, there is no later replacement to disturb.

Tests should pin down the distinctions and not only the strings. A session that was never opened should say that the link is not open, and a silent receiver should produce the address and the configured interval. A loss, a successful `open` and then a silent receiver should report the timeout and leave `linkLost()` empty. Synchronizing from a scan's view callback should report the other operation. An answer of 0 should be described as an acknowledgement, while 85 and 90 should still arrive as plain integers.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DeviceLink for the command line and turns its answers into values or messages for the
  * user. The constructor hooks the link's signals to keep the latest version text and a lost-link
- * message, which open, synchronize and requestVersion then read. Each operation builds its
+ * message, which open, synchronize and requestVersion then read; open first forgets an earlier
+ * loss. The messages for the user name the receiver's address. Each operation builds its
  * transfer or scan object on the stack over the shared link. While a scan or slot transfer runs, a
  * pointer to it is kept so interrupt() can reach it; the pointer is cleared as soon as the run
  * returns.
@@ -10,6 +11,8 @@
 
 #include "link/DeviceLink.h"
 #include "link/EventWait.h"
+#include "link/Exchange.h"
+#include "link/LinkOperation.h"
 #include "link/RecordWalk.h"
 #include "scan/ScanOperation.h"
 #include "slots/SlotTransfer.h"
@@ -18,9 +21,64 @@
 
 namespace {
 
-// The window's boxes say these in words of their own; a terminal names the address.
-const QString kLost = QStringLiteral("the link to the receiver was lost");
-const QString kTimeout = QStringLiteral("the receiver did not answer when asked which image runs");
+// The window's boxes say these in words of their own; a terminal names the address, so that a
+// mistyped one shows in the message itself.
+QString deviceText(const LinkConfig& config)
+{
+    return QString::fromStdString(config.device.text());
+}
+
+// Nothing answered at the address when the link was to be opened.
+QString noReceiverText(const LinkConfig& config)
+{
+    return QStringLiteral("no receiver answers at %1; is this computer on the receiver's Wi-Fi (KAV Dizuro)?")
+        .arg(deviceText(config));
+}
+
+// The link reported its loss.
+QString lostText(const LinkConfig& config)
+{
+    return QStringLiteral("the link to the receiver was lost (%1)").arg(deviceText(config));
+}
+
+// Why nothing can be asked while the link is down: the loss, when one was reported; otherwise
+// the link was not opened, or was closed on purpose.
+QString linkDownText(const LinkConfig& config, const QString& lost)
+{
+    if (!lost.isEmpty()) {
+        return lost;
+    }
+    return QStringLiteral("the link to the receiver is not open (%1)").arg(deviceText(config));
+}
+
+// Another operation holds the link, so the question never went out.
+QString busyText(const LinkConfig& config)
+{
+    return QStringLiteral("the receiver was not asked which image runs (another operation holds the link to %1)")
+        .arg(deviceText(config));
+}
+
+// What to say for a code that names no image. The address is filled in last, so that nothing in
+// it is taken for a place marker.
+QString noImageText(const LinkConfig& config, int code)
+{
+    const QString device = deviceText(config);
+    switch (code) {
+    case reply::kTimeout:
+        // The watchdog ended the wait: its interval is the time the receiver had.
+        return QStringLiteral("the receiver did not answer when asked which image runs (nothing from %2 within %1 ms)")
+            .arg(config.watchdogMs)
+            .arg(device);
+    case reply::kAwaited:
+        // No code came at all; the number is the program's own and means nothing to the user.
+        return QStringLiteral("the receiver did not say which image runs (nothing usable came from %1)").arg(device);
+    case record::kAck:
+        return QStringLiteral("the receiver did not say which image runs (%1 only acknowledged the question)")
+            .arg(device);
+    default:
+        return QStringLiteral("the receiver did not say which image runs (%2 answered %1)").arg(code).arg(device);
+    }
+}
 
 }  // namespace
 
@@ -33,23 +91,26 @@
             m_version = text;
         }
     });
-    // Once set, this message takes precedence over the generic ones in open and synchronize.
-    QObject::connect(m_link.get(), &DeviceLink::linkLost, [this] { m_linkLost = kLost; });
+    // Once set, this message takes precedence over the other ones in synchronize, until the next
+    // open.
+    QObject::connect(m_link.get(), &DeviceLink::linkLost, [this] { m_linkLost = lostText(m_config); });
 }
 
 CliSession::~CliSession() = default;
 
 std::optional<QString> CliSession::open()
 {
+    // A loss from before this opening says nothing about the new link. Cleared before the
+    // connect, which may report a loss of its own.
+    m_linkLost.clear();
     if (!m_link->OpenAtStart()) {
-        return QStringLiteral("no receiver answers at %1; is this computer on the receiver's Wi-Fi (KAV Dizuro)?")
-            .arg(QString::fromStdString(m_config.device.text()));
+        return noReceiverText(m_config);
     }
     // linkUp is checked only after pumpOnce, so a linkLost handled by then supplies its own
     // message.
     pumpOnce();
     if (!m_link->linkUp()) {
-        return m_linkLost.isEmpty() ? kLost : m_linkLost;
+        return linkDownText(m_config, m_linkLost);
     }
     return std::nullopt;
 }
@@ -57,22 +118,24 @@
 std::variant<int, QString> CliSession::synchronize()
 {
     if (!m_link->linkUp()) {
-        return m_linkLost.isEmpty() ? kLost : m_linkLost;
+        return linkDownText(m_config, m_linkLost);
     }
     const int code = m_link->QueryDeviceMode();
     // Only the factory and pocket codes count as an answer; every other code becomes a message.
     if (code == record::kFactory || code == record::kPocket) {
         return code;
     }
-    // A lost link outranks the timeout: a timeout code after a loss reports the loss, not
-    // kTimeout.
+    // A lost link outranks whatever code the question ended with: a timeout code after a loss
+    // reports the loss.
     if (!m_linkLost.isEmpty()) {
         return m_linkLost;
     }
-    if (code == reply::kTimeout) {
-        return kTimeout;
-    }
-    return QStringLiteral("the receiver did not say which image runs (it answered %1)").arg(code);
+    // The question has given the link back by now, so an operation still on it is another one,
+    // and the question was refused.
+    if (code == reply::kAwaited && m_link->operation() != LinkOperation::None) {
+        return busyText(m_config);
+    }
+    return noImageText(m_config, code);
 }
 
 QString CliSession::requestVersion()
